When the bot plays to win or for the best step, a group of gates or obstacles whose near edge hangs over a pit is planned as if the ground there were at height 0. On a raised track this offers the route heights below the pit's rims. Such a group should be planned from the higher rim. Routes for losing on purpose should stay as they are.

PlanFlight samples the ground for a group once, with GroundTop at first.box.min.z, and falls back to 0 through value_or(0.0f) when nothing is there. That is harmless on a track whose surface is at 0, but 0 means nothing on a raised or sunken one. Choose receives the number as its floor, so over a pit between high platforms it probably considers bands that lie beneath both platforms, and a good gate down there can win. The character would then be asked to fly at a height from which it cannot get back over the far rim.

The track itself supplies a better number: the ground just before the pit and the ground just after it. I take the higher of the two, because a single band serves the whole group and the character has to clear the far rim as well as leave the near one. Sampling along the whole group instead would also change groups that start on solid ground, which is more than this problem needs. The new helper, RimTop, finds the last ground end before z and the first ground start after z, then asks GroundTop for the height at those two edges. Pieces that share an edge are therefore resolved by the function that already answers for ordinary ground.

Take platforms with tops at 5 and 6, a pit from z 20 to z 30, and a gate whose near edge is at z 25. Today GroundTop finds nothing and the floor passed to Choose is 0. With the rims consulted, nearEnd is 20, farStart is 30, and the floor becomes 6. If both tops are at 0, the result is 0 either way, so pits in a flat track at that height keep their routes. Rims at -3 give -3, which correctly opens the space between them and 0.

Two cases keep the value 0. If ground exists on only one side, for instance when the track ends at 20 and the gate is at 25, there is no pit to cross, and RimTop returns nothing. In that case nearEnd or farStart keeps its kNone seed, where no real ground lies. The other case is BotGoal::Lose: dropping into a pit is a legitimate way to lose, so heights below the rims must stay available, and I skip the rims for that goal. Ground found directly under the near edge still takes precedence for every goal.

A test should build a LevelSight with two raised Ground boxes and a Gate between them whose low band has the better operation, then check that a winning plan does not take that gate's effect into expectedStack. It should repeat this with BotGoal::Lose and with the far platform missing, to pin the fallback to 0. One thing still has to be checked: Choose may leave its lowest band without a lower limit, in which case staying above the rims depends on the corridor that the route sets for the pit itself.

@@ -41,6 +41,22 @@
         if (f.kind == SightKind::Ground && OnTrack(f.box) && f.box.min.z <= z && f.box.max.z >= z)
             top = std::max(top.value_or(-kNone), f.box.max.y);
     return top;
+}
+
+// The higher rim of the pit at z: the tops of the last ground before it and the first after it.
+// Nothing where the track has ground on one side only, or on neither.
+std::optional<float> RimTop(const LevelSight& sight, float z) {
+    float nearEnd = -kNone, farStart = kNone;
+    for (const SightFeature& f : sight.features) {
+        if (f.kind != SightKind::Ground || !OnTrack(f.box)) continue;
+        if (f.box.max.z < z) nearEnd = std::max(nearEnd, f.box.max.z);
+        if (f.box.min.z > z) farStart = std::min(farStart, f.box.min.z);
+    }
+    // A side without ground keeps its seed, and no ground is found out there.
+    const std::optional<float> nearTop = GroundTop(sight, nearEnd);
+    const std::optional<float> farTop = GroundTop(sight, farStart);
+    if (!nearTop || !farTop) return std::nullopt;
+    return std::max(*nearTop, *farTop);
 }
 
 // Picks the height band through one group of things side by side on the track.
@@ -165,9 +181,11 @@
             zEnd = std::max(zEnd, ahead[j]->box.max.z);
         }
         // Ground height is sampled once, at the near edge of the first thing, and serves the whole
-        // group; with no ground there it counts as 0.
-        const float floor = GroundTop(sight, first.box.min.z).value_or(0.0f);
-        plan.corridors.push_back(Choose(group, floor, r, stack, goal));
+        // group. Over a pit the higher rim stands in for it, so that no band below the rims is
+        // taken; a route that means to lose may go down there. Failing both it counts as 0.
+        std::optional<float> floor = GroundTop(sight, first.box.min.z);
+        if (!floor && goal != BotGoal::Lose) floor = RimTop(sight, first.box.min.z);
+        plan.corridors.push_back(Choose(group, floor.value_or(0.0f), r, stack, goal));
         // Skip what the group took, keeping what lay between for the next pass.
         std::vector<const SightFeature*> rest(ahead.begin() + static_cast<long>(i) + 1,
                                               ahead.begin() + static_cast<long>(j));
